The Vorbis range tests ask for a fit at 1'000'000 bits per second for every output rate and channel count, but they then look only at the sample rate of the result. A fit that returned a bit rate libvorbis refuses would still pass. The tests should check that fitted Vorbis parameters land inside a range of the table. This should hold for plain bit rates at and beyond both ends of each range, for quality levels 1 to 9 and "similar to the input", and for sample rates and channel counts that the table does not list. A failure should state the request and the result.

The table from vorbisBitRateRanges exists so that Vorbis bit rates can be kept inside it, and fitAudioParameters is the function that has to do so. The loop over rates and channel counts brings the two together, but only halfway. It counts the rows for each pair, calls fitAudioParameters with a bit rate of 1'000'000, and then compares nothing but fitted.sampleRate. The bit rate, which is what the table is about, is computed and thrown away.

Take 8000 Hz, 1 channel and 1'000'000 bits per second. If the fit returned 8000 Hz, 1 channel and an unchanged 1'000'000, the present loop would pass, because 8000 equals 8000. A conversion with those parameters would probably be refused by the encoder, since no Vorbis row is likely to reach that high at 8000 Hz. With the stronger check, the same result fails unless the row for 8000 Hz and 1 channel really includes 1'000'000. The failure message then prints both the request and the result.

The contract I can test against is stated in the header. fitAudioParameters snaps the sample rate, limits the channel count, turns quality levels and "similar to the input" into bit rates, and keeps the bit rate inside the encoder's limits for the rate. The table is documented as holding every output rate and channel count a Vorbis output can have. Together these give one property that holds for any sensible request: the fitted rate and channel count have a row, and the fitted bit rate lies between that row's lowest and highest, both included.

I want that property in a single helper, fitInsideRow, which performs the fit, checks the result and returns it. Returning the fitted parameters lets the existing loop keep its sampleRate comparison and simply take its value from the helper, so nothing that is checked today is lost. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The helper searches for the row by the fitted rate and channel count, not by the requested ones. That matters as soon as a request is not in the table itself. For 47999 Hz and 6 channels, comparing with the requested pair would find no row at all. Looking at the output instead asks the question that counts: whether the encoder would be handed something the table covers. It also means I do not have to repeat the snapping rule in the test, which would only tie the test to one way of rounding.

For the same reason I do not demand an exact bit rate. Clamping to the nearest end is the obvious behaviour, and a request of highest + 1 probably comes back as highest. However, the header promises only that the result is inside the limits. If the fit returned highest + 1 unchanged, the check would fail, and if it returned highest, the check would pass. Exact values for the quality levels would be even more brittle, because their mapping to bit rates is a matter of tuning.

The plain bit rates should come from the table itself, so that the test follows it when the ranges are measured again. For each row I request lowest - 1, lowest, highest and highest + 1, plus 1 and the largest std::int64_t. The last value is there because the header says that any input values give a result without overflow, and it needs the limits header. I leave out a bit rate of 0 with level 0, since the header does not say clearly what such a request means.

The levels need an input as well, because level 100 means similar to the input. I use two: 8000 Hz mono at 8'000 bits per second and 48000 Hz stereo at 1'536'000 bits per second. They pull the "similar" case in opposite directions, so a row is tested against both a very small and a very large source. Levels 1 to 9 run with the same inputs, and each request carries a bit rate of 0 so that the level has to supply the value. An input without any audio stream is not part of this test, because "similar" has nothing to refer to there.

Finally, requests outside the listed rates and channel counts need their own case: 4000, 9000, 20000, 47999, 96000 and 192000 Hz, each with 1, 2 and 6 channels. None of these checks needs the ffmpeg tool, so they also run on machines without it. They rely on the table being correct, which is a separate question that the comment about measuring it once already raises. The comment above the existing loop has to mention the bit rate too, since the loop then checks more than the presence of a row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,20 @@
 bool encodes(const std::string& outputs) {
     const int status = std::system((kInput + outputs + " >/dev/null 2>&1").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fits the request for libvorbis and expects the result to lie in a row of the
+// table: the row of the fitted rate and channel count, not of the wanted ones.
+AudioParameters fitInsideRow(const InputAudio& input, const AudioParameters& wanted) {
+    const AudioParameters fitted = fitAudioParameters("libvorbis", input, wanted);
+    bool inside = false;
+    for (const VorbisRange& range : vorbisBitRateRanges())
+        inside |= range.rate == fitted.sampleRate && range.channels == fitted.channels &&
+                  range.lowest <= fitted.bitRate && fitted.bitRate <= range.highest;
+    EXPECT_TRUE(inside) << wanted.sampleRate << " Hz, " << wanted.channels << " ch, " << wanted.bitRate
+                        << " bit/s, level " << wanted.level << " became " << fitted.sampleRate << " Hz, "
+                        << fitted.channels << " ch, " << fitted.bitRate << " bit/s";
+    return fitted;
 }
 
 // The table of what libvorbis accepts is measured once; a newer libvorbis
@@ -57,7 +72,8 @@
     }
 }
 
-// Every rate and channel count a Vorbis output can get has a row.
+// Every rate and channel count a Vorbis output can get has a row, and a high
+// bit rate asked for with them is fitted into the table.
 TEST(VorbisRanges, CoverEveryOutputRateAndChannelCount) {
     for (std::int32_t rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
         for (std::int32_t channels : {1, 2}) {
@@ -65,11 +81,37 @@
             for (const VorbisRange& range : vorbisBitRateRanges())
                 rows += range.rate == rate && range.channels == channels ? 1 : 0;
             EXPECT_EQ(rows, 1) << rate << " Hz, " << channels << " ch";
-            const AudioParameters fitted =
-                fitAudioParameters("libvorbis", {}, {rate, channels, 1'000'000, 0});
+            const AudioParameters fitted = fitInsideRow({}, {rate, channels, 1'000'000, 0});
             EXPECT_EQ(fitted.sampleRate, rate);
         }
     }
 }
 
+// Plain bit rates at and beyond both ends of every row.
+TEST(VorbisRanges, HoldPlainBitRates) {
+    for (const VorbisRange& range : vorbisBitRateRanges()) {
+        for (std::int64_t bitRate : {std::int64_t{1}, range.lowest - 1, range.lowest, range.highest,
+                                     range.highest + 1, std::numeric_limits<std::int64_t>::max()})
+            fitInsideRow({}, {range.rate, range.channels, bitRate, 0});
+    }
+}
+
+// Quality levels and "similar to the input", for a very small and a very large input.
+TEST(VorbisRanges, HoldQualityLevels) {
+    for (const InputAudio& input : {InputAudio{0, 8000, 1, 8'000}, InputAudio{0, 48000, 2, 1'536'000}}) {
+        for (const VorbisRange& range : vorbisBitRateRanges()) {
+            for (std::int32_t level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100})
+                fitInsideRow(input, {range.rate, range.channels, 0, level});
+        }
+    }
+}
+
+// Requests that have no row of their own still end up in one.
+TEST(VorbisRanges, HoldUnlistedRatesAndChannelCounts) {
+    for (std::int32_t rate : {4000, 9000, 20000, 47999, 96000, 192000}) {
+        for (std::int32_t channels : {1, 2, 6})
+            fitInsideRow({}, {rate, channels, 128'000, 0});
+    }
+}
+
 } // namespace
